create_account cannot set a daily quota. A payload that carries daily_limit or enabled creates the account and silently ignores both, so the client needs a second set_account_quota call, and until then the account runs with the default quota. Let create_account accept the same two optional members, read by the rules set_account_quota uses. An unreadable daily_limit must be refused before an account is created. With only enabled given, the account keeps its starting limit. The reply shows the stored quota, and quotas_changed runs when one was set. Payloads with neither member, or with nulls, behave as today.

Today create_account reads one member of its payload, the name. It passes the chosen name to the registry and answers with the control record of the new account. If a client also sends daily_limit or enabled, nothing looks at them, and the reply gives no error, so the client can easily believe that the quota took effect. The only action that stores a quota is set_account_quota, which needs an account that already exists.

The gap matters most for a client that wants a new account to stay idle. Between the create call and the quota call, the account has the registry's default quota, which is a limit of 3 and enabled. The scheduler could probably give it work in that interval. If the second call never arrives, the account simply stays that way.

I want both actions to read a limit identically, so the parsing has to be shared and not copied. The lines in set_account_quota handle several cases that a copy could get wrong. An unsigned number above MAX_DAILY_LIMIT becomes MAX_DAILY_LIMIT before loose_int sees it, because a value beyond long long would wrap negative. A negative number is clamped to 0. A value that loose_int cannot read raises the UserError about 0 to 9999. I move those rules into daily_limit_from, which returns the clamped number, and set_account_quota calls it after find_account as it does now. An unknown account is therefore still reported before a bad limit.

The end of set_account_quota is the other shared part. It stores the limit with the enabled flag, which defaults to true, then looks the account up again by id and builds the reply. This becomes store_quota, and create_account returns its result when a quota was requested. I keep the second lookup for both callers, since it is how the present code makes sure that the reply shows the quota just stored.

Order matters in create_account. If the limit were parsed after the account was created, a bad value would answer with an error and still leave an account behind, and a retry with the same name would then fail as a duplicate. So I parse daily_limit first and call the registry's create_account only afterwards. Calling the existing set_account_quota function from create_account would be shorter, but it has exactly this flaw, and it would also pick the account from the payload's selector members, not from the record just created.

The two members are independent. With daily_limit alone, enabled falls back to true, as in set_account_quota. With enabled alone, there is no limit to parse, and rejecting the request would be unhelpful, because creating a paused account is a sensible wish. In that case I take the limit from quota_for_account for the new id, so whatever the registry starts an account with is kept. A null member counts as absent, because a client may well send its optional fields as null. An empty text in daily_limit does not count as absent, and loose_int cannot read it, so it is refused as it is by set_account_quota.

Take {"name": "甲", "daily_limit": 12}. Under the present lines the account is created, 12 is never read, and the reply carries the default limit. Under the new lines the limit 12 is stored with enabled true, and the reply shows it. With {"name": "甲", "daily_limit": "abc"}, the present lines create the account and answer normally, while the new lines throw "daily_limit 必须是 0 到 9999 的整数" and no account is created.

The callback has to follow. An open scheduler page holds the limits it saves and must take a new one first, so a quota stored by create_account without quotas_changed could be overwritten by that page's next save. The create_account handler therefore gets its own copy of the function, captured before the set_account_quota handler takes the parameter by move. It runs the callback only when names_quota holds for the payload, so a plain creation does not trigger it. The comment at the top says that only set_account_quota runs the callback, so it needs correcting too.

One case remains imperfect. If the registry creates the account and then fails to write the scheduler settings, the action reports that failure while the account exists. I do not delete the account in response, because removing a profile folder after a disk error is a bigger step than the failure warrants, and set_account_quota can still repair the quota.

Tests should pin down a creation with both members, one with only enabled set to false that keeps the starting limit, and values of -5 and 20000 that become 0 and 9999. A bad limit should leave the number of accounts unchanged and the callback uncalled. A payload with neither member, or with nulls, should create the account without running the callback. The bridge has a create_account tool for this action, and whether that tool lets the two members through still has to be checked.

@@ -2,8 +2,9 @@
  * Turns control-action payloads into calls on the account registry and the browser launcher, and
  * registers each handler by name in the action table. Every handler that needs an account picks it
  * with account_selector, and the registry's find_account resolves that by id or exact name.
- * Replies are Json built from the registry's control record view. Only set_account_quota runs the
- * optional quotas_changed callback, and only after the quota was stored without a throw.
+ * Replies are Json built from the registry's control record view. set_account_quota, and
+ * create_account when its payload names a quota, run the optional quotas_changed callback, and
+ * only after the quota was stored without a throw.
  */
 #include "desk/accounts/account_actions.h"
 
@@ -22,12 +23,46 @@
 namespace tav {
 namespace {
 
+// The limit a daily_limit member asks for, within 0..MAX_DAILY_LIMIT.
+long long daily_limit_from(const Json& raw) {
+  // Only an unsigned number is caught here; every other value, signed numbers and texts included,
+  // goes through loose_int.
+  if (raw.is_number_unsigned() && raw.get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_DAILY_LIMIT)) {
+    return MAX_DAILY_LIMIT;  // beyond long long it would wrap negative
+  }
+  const std::optional<long long> limit = loose_int(raw);
+  // A negative number passes this check and becomes 0 through the clamp below; only a value
+  // loose_int cannot read is rejected.
+  if (!limit) throw UserError("daily_limit 必须是 0 到 9999 的整数");
+  return std::clamp<long long>(*limit, 0, MAX_DAILY_LIMIT);
+}
+
+// Whether a create_account payload sets the new account's quota; a null member counts as absent.
+bool names_quota(const Json& payload) {
+  return !member(payload, "daily_limit").is_null() || !member(payload, "enabled").is_null();
+}
+
+// Stores the limit with the payload's "enabled" (true when absent) and builds the reply.
+Json store_quota(AccountRegistry& accounts, const std::string& id, long long limit, const Json& payload) {
+  accounts.set_account_quota(id, limit, boolean_value(member(payload, "enabled"), true));
+  // The account is looked up again by id so the reply shows the quota just stored.
+  return Json{{"account", accounts.account_control_record(accounts.find_account(id))}};
+}
+
 Json create_account(AccountRegistry& accounts, const Json& payload) {
   const Json& name = member(payload, "name");
   // A missing, empty or otherwise falsy name falls back to the first free generated name;
   // create_account still trims the chosen name and rejects a blank or duplicate one.
   const std::string chosen = truthy(name) ? value_text(name) : accounts.next_account_name();
-  return Json{{"account", accounts.account_control_record(accounts.create_account(chosen))}};
+  // The limit is read before the account is created, so an unreadable one leaves no account behind.
+  const Json& raw = member(payload, "daily_limit");
+  std::optional<long long> limit;
+  if (!raw.is_null()) limit = daily_limit_from(raw);
+  const Json account = accounts.create_account(chosen);
+  if (!names_quota(payload)) return Json{{"account", accounts.account_control_record(account)}};
+  const std::string id = text_or_empty(member(account, "id"));
+  // With only "enabled" given, the account keeps the limit it starts with.
+  return store_quota(accounts, id, limit ? *limit : accounts.quota_for_account(id).limit, payload);
 }
 
 Json launch_account(const AccountRegistry& accounts, BrowserLauncher& browsers, const Json& payload) {
@@ -50,23 +85,8 @@
 
 Json set_account_quota(AccountRegistry& accounts, const Json& payload) {
   const Json account = accounts.find_account(account_selector(payload));
-  const Json& raw = member(payload, "daily_limit");
-  std::optional<long long> limit;
-  // Only an unsigned number is caught here; every other value, signed numbers and texts included,
-  // goes through loose_int.
-  if (raw.is_number_unsigned() && raw.get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_DAILY_LIMIT)) {
-    limit = MAX_DAILY_LIMIT;  // beyond long long it would wrap negative
-  } else {
-    limit = loose_int(raw);
-  }
-  // A negative number passes this check and becomes 0 through the clamp below; only a value
-  // loose_int cannot read is rejected.
-  if (!limit) throw UserError("daily_limit 必须是 0 到 9999 的整数");
-  const std::string id = text_or_empty(member(account, "id"));
-  accounts.set_account_quota(id, std::clamp<long long>(*limit, 0, MAX_DAILY_LIMIT),
-                             boolean_value(member(payload, "enabled"), true));
-  // The account is looked up again by id so the reply shows the quota just stored.
-  return Json{{"account", accounts.account_control_record(accounts.find_account(id))}};
+  const long long limit = daily_limit_from(member(payload, "daily_limit"));
+  return store_quota(accounts, text_or_empty(member(account, "id")), limit, payload);
 }
 
 }  // namespace
@@ -93,7 +113,12 @@
     }
     return Json{{"accounts", std::move(records)}};
   });
-  table.add("create_account", [&accounts](const Json& payload) { return create_account(accounts, payload); });
+  // This handler keeps its own copy of the callback; a creation without a quota does not run it.
+  table.add("create_account", [&accounts, quotas_changed](const Json& payload) {
+    Json reply = create_account(accounts, payload);
+    if (quotas_changed && names_quota(payload)) quotas_changed();
+    return reply;
+  });
   table.add("launch_account",
             [&accounts, &browsers](const Json& payload) { return launch_account(accounts, browsers, payload); });
   // The callback is moved into the handler and runs only when set_account_quota returns normally;
